AddSymbolPictures and LoadSymbolPictures say they add a folder's symbols to the library, and the library does keep the symbols it already holds. The image lists do not: a second folder's pictures take the place of the first's. Symbols from the first folder then show a wrong picture or none, and a category that the second folder lacks loses its pictures and its icon. Loading another folder into the same library and images should leave earlier symbols with their pictures and icons, and give the new symbols their own pictures. A first load into empty lists must give the same result as today.

AddSymbolPictures treats its two destinations differently. It passes the symbols to library.AddAll, which appends them to whatever the library holds. It gives the pictures to the caller with `images = std::move(pictures.images)`, which throws away all the picture lists the caller had. On a first load the difference does not show, because empty lists have nothing to lose. From the second folder on, the library and the lists no longer describe the same set of symbols.

The link between the two is the image index stored in each symbol. ReadSymbolPictures takes that index from AddMasked on a list that starts empty for every read, so the first picture of a category gets 0 whatever the caller already has. That is right inside one CSymbolPictures value, since the read may run on a worker thread and should not look at the caller's lists. The index only becomes wrong when the value meets lists that are already filled, so the correction belongs in AddSymbolPictures.

Take a first folder with food1.bmp and food2.bmp, and a second with food3.bmp, all decodable. After the first load the symbols have indices 0 and 1 in the food list. Under the present lines the second load leaves a food list of one picture, that of food3.bmp, and its symbol also has index 0. The symbol of food1.bmp now shows the picture of food3.bmp, and the symbol of food2.bmp points at index 1, which is outside the list, so nothing is drawn for it. With the new lines the list holds three pictures, the first two symbols keep 0 and 1, and the symbol of food3.bmp gets 2.

A category that appears only in the first folder fares worse today. If the first folder also has hum1.bmp, the second load replaces the list for that category with an empty one and its icon with a blank. With the new lines AppendCategory returns at once when the incoming list has no pictures, so both the list and the icon stay as they were.

The icon needs a rule of its own, because it stands for the first picture of its category. If the category already has pictures, its first picture has not changed, so the icon must not change either. If the category is empty in the caller's lists, the icon comes from the incoming value. That is why AppendCategory replaces the icon only in the branch where the caller's list is empty, and leaves it alone where pictures are appended.

I considered refusing a second load, or emptying the library before it. Both would make the lists and the library agree, but both go against what the functions promise, which is to add. Passing the caller's lists into ReadSymbolPictures would produce the right indices directly, but it would tie the decoding to data that the window thread owns and would change a signature that callers use. Shifting the indices at the moment of handing over keeps the two halves independent.

How the pictures are copied matters. CImageList can be moved but not copied, and it keeps its masked pictures in memory blocks that it owns, so a QImage from GetPicture may still point into the incoming list's block, which is freed when `pictures` goes out of scope. I therefore call copy() on each picture before storing it. I use SetImageCount and Replace rather than a second AddMasked, because the pictures are already masked, and the icon list already takes its masked pictures through Replace. Replace should keep their transparency, as it has to for the icons, but a test should confirm it.

For the usual start-up the cost has to stay where it is. A load can bring in many pictures, and copying them all for nothing would be a poor trade. When the caller's list for a category is empty, the whole list is moved, so a first load copies at most one icon for each category. Only a category that already holds pictures pays for copying the new ones.

The order of steps in AddSymbolPictures also matters. MoveUpImageIndices has to run before any list grows, because it reads the current picture counts as offsets. Symbols with category -1 belong to no list, so it skips them and they keep -1. The pictures still go in before AddAll, so a caller that catches a failed save has them, as now. If memory runs out during the appending, a list may be left with pictures that no symbol uses, but the symbols already in the library keep correct indices because nothing is inserted before their pictures.

A test should load two small folders into one library and one CSymbolImages, then compare GetPicture for every categorised symbol with the same picture loaded on its own. It should cover a category present in both folders, one only in the first and one only in the second, and check the icon of each. Reading the pictures after the second load has returned also exercises the copies once the incoming lists are gone. A load into fresh images should still give indices that start at 0 in each category.

@@ -1,8 +1,8 @@
 /*
  * Turns a folder of bitmap files into symbols and image lists in two steps. ReadSymbolPictures
- * gathers everything in one CSymbolPictures value of its own; AddSymbolPictures then moves that
- * value into the caller's image lists and library. LoadSymbolPictures runs both in turn on the
- * calling thread.
+ * gathers everything in one CSymbolPictures value of its own; AddSymbolPictures then adds that
+ * value to the caller's image lists and library, after whatever they already hold.
+ * LoadSymbolPictures runs both in turn on the calling thread.
  */
 #include "screens/compose/SymbolLoader.h"
 
@@ -13,6 +13,50 @@
 
 #include <memory>
 #include <vector>
+
+namespace
+{
+
+// Turns the image indices of newly read symbols, which count from 0 in each category, into the
+// ones they get once their pictures follow those `present` already holds.
+void MoveUpImageIndices(const std::vector<std::unique_ptr<CSymbol>>& symbols, const CSymbolImages& present)
+{
+    for (const std::unique_ptr<CSymbol>& symbol : symbols)
+    {
+        const int category = symbol->GetCategory();
+        // Without a category the symbol is in no image list and keeps its -1.
+        if (category < 0)
+            continue;
+        const platform::CImageList& list = present.categories[static_cast<std::size_t>(category)];
+        symbol->SetImage(list.GetImageCount() + symbol->GetImage());
+    }
+}
+
+// Puts the pictures `from` holds of one category after those of `to`. The icon is the category's
+// first picture, so it changes only when `to` had none.
+void AppendCategory(CSymbolImages& from, CSymbolImages& to, int category)
+{
+    platform::CImageList& added = from.categories[static_cast<std::size_t>(category)];
+    platform::CImageList& list = to.categories[static_cast<std::size_t>(category)];
+    const int addedCount = added.GetImageCount();
+    if (addedCount == 0)
+        return;
+
+    const int firstIndex = list.GetImageCount();
+    if (firstIndex == 0)
+    {
+        to.icons.Replace(category, from.icons.GetPicture(category).copy());
+        list = std::move(added);
+        return;
+    }
+    list.SetImageCount(firstIndex + addedCount);
+    // The pictures are masked already. They are copied because they may lie in memory that
+    // `added` owns and frees.
+    for (int i = 0; i < addedCount; ++i)
+        list.Replace(firstIndex + i, added.GetPicture(i).copy());
+}
+
+} // namespace
 
 CSymbolImages::CSymbolImages()
     : categories{{platform::CImageList({kSymbolSize, kSymbolSize}),
@@ -25,8 +69,8 @@
                   platform::CImageList({kSymbolSize, kSymbolSize})}},
       icons({kSymbolSize, kSymbolSize})
 {
-    // The slots must exist before any picture is read, because ReadSymbolPictures fills them with
-    // Replace at the category's index.
+    // The slots must exist before any picture is read or added, because ReadSymbolPictures and
+    // AddSymbolPictures fill them with Replace at the category's index.
     icons.SetImageCount(kCategoryCount);
 }
 
@@ -64,7 +108,8 @@
         {
             platform::CImageList& list = read.images.categories[static_cast<std::size_t>(category)];
             // The index comes from the list itself, so skipped files leave no gap: the third
-            // decodable picture of a category gets 2.
+            // decodable picture of a category gets 2. It counts this folder's pictures alone;
+            // AddSymbolPictures moves it up past those the caller already has.
             image = list.AddMasked(std::move(picture), qRgb(0, 0, 0));
             // The icon shows on the list's white like the symbols, black left out.
             if (image == 0)
@@ -80,9 +125,12 @@
 {
     if (!pictures.found)
         return false;
-    // Moved before AddAll, whose saves can throw: a caller that catches the error already has the
+    // The indices first: they depend on how many pictures each list holds before it grows.
+    MoveUpImageIndices(pictures.symbols, images);
+    // Added before AddAll, whose saves can throw: a caller that catches the error already has the
     // pictures.
-    images = std::move(pictures.images);
+    for (int category = 0; category < kCategoryCount; ++category)
+        AppendCategory(pictures.images, images, category);
     // A start-up killed while writing the library left its temporary file.
     platform::RemoveLeftoverTemporaryFiles(library.GetFileName());
     library.AddAll(std::move(pictures.symbols));
